The credits screen code repeats its decisions and is harder to follow than it needs to be. Two helpers each start the fade-out on their own, and the choice of the next screen is spread over two functions that name the high scores twice. CreditLineY works out a spacing for the last line only to overwrite it, and the count of hand-placed lines is a bare 3. One comment also misstates the rolling speed. Please simplify this so that each rule stands in one place. Line positions, skip inputs, fade timing, music and destination screens must stay exactly as they are.

The credits screen does three things that matter here: it derives where each credit line stands, it decides when to fade out, and it picks the screen that follows. All three work today. The trouble is that each rule is written in a roundabout way or in more than one spot, so a maintainer who wants to alter one of them has to read several functions to be sure of the effect.

I start with CreditLineY. It picks a starting y with FIRST_CREDIT_LINES_Y[line < 3 ? line : 2], then runs a loop from index 3. For a hand-placed line the loop body never executes, so the function returns the array entry, but the reader has to work that out from the clamp and the loop bound together. The numbers 3 and 2 both stand for the same fact, which is how many lines are placed by hand, and the extents of the two arrays repeat it again.

The loop body has its own detour. It computes headingAfterNames, picks SPACING_BEFORE_HEADING or LINE_SPACING, and then replaces the result with SPACING_BEFORE_LAST_LINE when the index is the last one. The comment admits that the last line is a heading after names, so the value 60 is chosen and thrown away. An exception that overrides a general rule reads better when it is tested first and returns at once.

I therefore move the gap rule into a small static function, SpacingBeforeLine, which returns 240 for the last line and otherwise 60 or 30. CreditLineY then returns a hand-placed position directly and, for any later line, adds gaps to the last hand-placed position. SpacingBeforeLine reads the entry at line - 1, which is safe because it is only called from index 3 upwards. The range check that returns 0.0f for an index outside the table stays in front of everything.

Some values show that nothing moves. For line 1 the present code takes 510 from the array and skips the loop, while the new code returns 510 from the early return. If line 3 is a heading and line 2 holds a name, both versions give 540 plus 60, which is 600. For line -1 both give 0. The last line gets 240 added to the y of the line above it in both versions. The additions happen in the same order on the same float values, so rounding cannot differ either.

I considered dropping the third hand-placed y, because 540 is 510 plus the ordinary 30. I leave it alone. The x array also has three entries and is declared in the screens header with that extent, so the two arrays describe the same three lines. Shortening only one of them would save a number and lose that correspondence. A single count, HAND_PLACED_LINES, used for both extents and for the loop start, expresses the fact better. It equals 3, so the definition of FIRST_CREDIT_LINES_X still agrees with its declaration.

Next comes the fade-out. RollCredits advances CreditsScrolled and then sets ScreenTransitionStatus to FADE_OUT when the last line has gone. SkipCreditsWhenAsked sets the same field to the same value when the player presses something. These are two reasons for one action, but the action is written twice, and RunAboutScreen gives no hint that either call can end the screen. The name RollCredits in particular hides that it does more than roll.

I turn both into questions. CreditsHaveRunOut compares the scrolled y of the last line with CREDITS_END_Y, and PlayerAsksToSkip checks the frame's command. RunAboutScreen then does the scrolling itself and sets FADE_OUT in one statement if either answer is true. A shared helper that merely assigns FADE_OUT would remove the repeated assignment, but the exit condition would remain split between two functions, so I prefer the predicates.

The order of events within the frame has to survive this. The entry step still comes first, so CreditsScrolled is reset to 0 before the first unit is added. The run-out check still sees the value after that addition. The two redraw flags were set between the two old checks and are now set before both, which makes no difference because neither check reads them. The skip check has no side effects, so it does not matter that the || operator leaves it out when the credits have already run out.

The comparison is strict and stays strict. If the last line's scrolled y is exactly -20, the old condition is false and so is the new one, so the fade begins one frame later, at -21. For input, a Key of '_' or '/' still skips, as do a nonzero Click[0] and a ButtonOne[INPUT_ALL] that equals 1. A value of 2 in that button entry still does not skip by itself, because I keep the equality test and do not soften it into a truth test.

The choice of the next screen is the last of the three. LeaveAboutScreen tests the level and either assigns TITLE_SCREEN or asks ScreenAfterVictoryCredits, which returns HIGH_SCORES_SCREEN from two separate branches before it reaches the name entry. I gather the destinations in ScreenAfterCredits, where each screen appears once, and put the question of whether a name is still wanted in WonGameNeedsName. That question includes the call to CheckForNewHighScore, which has an effect on data, so the function's comment says that it ranks the score.

The conditions are inverted there, so I check them with values. With Level below WON_LEVEL both versions give TITLE_SCREEN and do not rank the score. With a won game and a rank of RANK_NAME_ENTERED, both give HIGH_SCORES_SCREEN without a call to CheckForNewHighScore. If that call leaves the rank at 10, the old test 10 >= NUMBER_OF_HIGH_SCORES is true and the new test 10 < NUMBER_OF_HIGH_SCORES is false, and both lead to the high scores. A rank of 4 plays MUSIC_NEW_HIGH_SCORE and goes to the joystick or the keyboard entry, according to PlayerJoystick, as before.

Two comments need care. The one above the credit table says that CreditLineY compares the Heading flags, which stops being true once SpacingBeforeLine does it, so it has to name the new function. The one above RollCredits says the credits move a line's worth a frame, while CREDITS_SCROLL_PER_FRAME is 1 and LINE_SPACING is 30. That statement is already wrong today, and it goes away with the function, as the constant's name and value say enough.

Callers notice nothing. The credits picture takes each line's y from CreditLineY and subtracts CreditsScrolled, and the menu tests drive the screen through RunAboutScreen; both names and their signatures stay. A test worth having would pin the three hand-placed positions, 0 for an index on either side of the table, and the 240 gap before the last line. For the exits, it would cover each skip input, the frame on which the last line stands at exactly -20, and the destinations for ranks 99, 10 and one inside the table.

@@ -12,8 +12,8 @@
 #include "interface/interface.h"
 #include "logic/logic.h"
 
-// The order matters: CreditLineY compares each line's Heading flag with the one before it to
-// choose the spacing.
+// The order matters: SpacingBeforeLine compares each line's Heading flag with the one before it
+// to choose the spacing.
 const CreditLine CREDIT_LINES[NUMBER_OF_CREDIT_LINES] = {
     {"TM", true},
     {"Nibbleton Saga 100%", true},
@@ -71,10 +71,13 @@
     {"Thanks For Playing! - Odette Brickwell", true},
 };
 
+static const int HAND_PLACED_LINES = 3;
+static const int LAST_CREDIT_LINE = NUMBER_OF_CREDIT_LINES - 1;
+
 // The first three credit lines are placed by hand; the rest follow 30 apart,
 // 60 before a heading that follows names, and the last one far below.
-const float FIRST_CREDIT_LINES_X[3] = {478.0f, 320.0f, 320.0f};
-static const float FIRST_CREDIT_LINES_Y[3] = {491.0f, 510.0f, 540.0f};
+const float FIRST_CREDIT_LINES_X[HAND_PLACED_LINES] = {478.0f, 320.0f, 320.0f};
+static const float FIRST_CREDIT_LINES_Y[HAND_PLACED_LINES] = {491.0f, 510.0f, 540.0f};
 static const float LINE_SPACING = 30.0f;
 static const float SPACING_BEFORE_HEADING = 60.0f;
 static const float SPACING_BEFORE_LAST_LINE = 240.0f;
@@ -83,18 +86,21 @@
 static const float CREDITS_END_Y = -20.0f;
 static const float CREDITS_SCROLL_PER_FRAME = 1.0f;
 
+// The gap between a line that is not placed by hand and the line above it.
+static float SpacingBeforeLine(int line)
+{
+    // The last line always gets the 240 gap, even though it is a heading after names.
+    if (line == LAST_CREDIT_LINE) return SPACING_BEFORE_LAST_LINE;
+    const bool headingAfterNames = !CREDIT_LINES[line - 1].Heading && CREDIT_LINES[line].Heading;
+    return headingAfterNames ? SPACING_BEFORE_HEADING : LINE_SPACING;
+}
+
 float CreditLineY(int line)
 {
     if (line < 0 || line >= NUMBER_OF_CREDIT_LINES) return 0.0f;
-    float y = FIRST_CREDIT_LINES_Y[line < 3 ? line : 2];
-    for (int index = 3; index <= line; index++)
-    {
-        const bool headingAfterNames = !CREDIT_LINES[index - 1].Heading && CREDIT_LINES[index].Heading;
-        float spacing = headingAfterNames ? SPACING_BEFORE_HEADING : LINE_SPACING;
-        // The last line always gets the 240 gap, even though it is a heading after names.
-        if (index == NUMBER_OF_CREDIT_LINES - 1) spacing = SPACING_BEFORE_LAST_LINE;
-        y += spacing;
-    }
+    if (line < HAND_PLACED_LINES) return FIRST_CREDIT_LINES_Y[line];
+    float y = FIRST_CREDIT_LINES_Y[HAND_PLACED_LINES - 1];
+    for (int index = HAND_PLACED_LINES; index <= line; index++) y += SpacingBeforeLine(index);
     return y;
 }
 
@@ -106,45 +112,41 @@
     screens->CreditsScrolled = 0.0f;
 }
 
-// The credits roll up a line's worth a frame until the last has gone.
-static void RollCredits()
+// The credits have run out once the last line's scrolled y is below -20, that is, after more
+// frames than its resting y.
+static bool CreditsHaveRunOut()
 {
-    screens->CreditsScrolled += CREDITS_SCROLL_PER_FRAME;
-    // The screen fades out once the last line's scrolled y is below -20, that is, after more
-    // frames than its resting y.
-    if (CreditLineY(NUMBER_OF_CREDIT_LINES - 1) - screens->CreditsScrolled < CREDITS_END_Y)
-        screens->ScreenTransitionStatus = FADE_OUT;
+    return CreditLineY(LAST_CREDIT_LINE) - screens->CreditsScrolled < CREDITS_END_Y;
 }
 
-static void SkipCreditsWhenAsked()
+// Any one of four inputs skips: the key '_' or '/', the first click, or ButtonOne of all
+// inputs reading exactly 1.
+static bool PlayerAsksToSkip()
 {
-    const char key = screens->Command.Key;
-    // Any one of four inputs skips: the key '_' or '/', the first click, or ButtonOne of all
-    // inputs reading exactly 1.
-    if (key == '_' || key == '/' || screens->Command.Click[0] || screens->Command.ButtonOne[INPUT_ALL] == 1)
-        screens->ScreenTransitionStatus = FADE_OUT;
+    const FrameCommand& command = screens->Command;
+    const bool skipKey = command.Key == '_' || command.Key == '/';
+    return skipKey || command.Click[0] || command.ButtonOne[INPUT_ALL] == 1;
 }
 
-// After a won game the credits lead to the name entry when the score made the table.
-static uint8_t ScreenAfterVictoryCredits()
+// Ranks the won game's score, unless its name is already entered, and says whether it made the
+// table and still needs a name.
+static bool WonGameNeedsName()
 {
-    // A name already entered for this game goes straight to the table, without checking the score
-    // again.
-    if (data->PlayerRankOnGameOver == RANK_NAME_ENTERED) return HIGH_SCORES_SCREEN;
+    if (data->PlayerRankOnGameOver == RANK_NAME_ENTERED) return false;
     data->CheckForNewHighScore();
     // CheckForNewHighScore has just set the rank; a rank past the table's size means the score
     // made no place.
-    if (data->PlayerRankOnGameOver >= NUMBER_OF_HIGH_SCORES) return HIGH_SCORES_SCREEN;
+    return data->PlayerRankOnGameOver < NUMBER_OF_HIGH_SCORES;
+}
+
+// The credits lead to the title screen or, after a won game, to the name entry when the score
+// needs a name and to the high scores when it does not.
+static uint8_t ScreenAfterCredits()
+{
+    if (logic->Level < WON_LEVEL) return TITLE_SCREEN;
+    if (!WonGameNeedsName()) return HIGH_SCORES_SCREEN;
     audio->PlayMusic(MUSIC_NEW_HIGH_SCORE, 0);
     return logic->PlayerJoystick != 0 ? NAME_INPUT_JOYSTICK_SCREEN : NAME_INPUT_KEYBOARD_SCREEN;
-}
-
-static void LeaveAboutScreen()
-{
-    if (logic->Level >= WON_LEVEL)
-        screens->ScreenToDisplay = ScreenAfterVictoryCredits();
-    else
-        screens->ScreenToDisplay = TITLE_SCREEN;
 }
 
 void Screens::RunAboutScreen()
@@ -152,11 +154,11 @@
     // The fade left at FADE_ALL by the previous screen marks the first frame here, so the scroll
     // restarts at 0.
     if (ScreenTransitionStatus == FADE_ALL) EnterAboutScreen();
-    RollCredits();
+    CreditsScrolled += CREDITS_SCROLL_PER_FRAME;
     // Both flags are set every frame, because the text moves every frame.
     ScreenIsDirty = 1;
     ScreenRedrawDue = 1;
-    SkipCreditsWhenAsked();
+    if (CreditsHaveRunOut() || PlayerAsksToSkip()) ScreenTransitionStatus = FADE_OUT;
     // The screen leaves only once the fade overlay is more than 0.9 opaque.
-    if (ScreenHasFadedOut()) LeaveAboutScreen();
+    if (ScreenHasFadedOut()) ScreenToDisplay = ScreenAfterCredits();
 }
